Code that reads the `build` section of a configuration first asks whether it is an object and then fetches the same member again, and it tests the type of nested members by hand with iterators. The safety of the second fetch rests on the earlier check. The section should be looked up once per reader and its members read plainly, with the same Dockerfile, context and build arguments as today.

`has_build_object` finds the `build` member, checks that it is an object, and then throws the result away by returning a `bool`. `named_dockerfile_and_context` and `string_build_args` both need the object itself, so each follows the check with `config.at("build")`, a second lookup of the same key. That `at` would throw for a missing member, so each call is safe only because of the check before it. Nothing in the types ties the two together, and a later reader of `build` has to repeat the pair correctly.

The cure is to let the check return what it found. I replace `has_build_object` with `build_object`, which returns a pointer to the member when it is an object and null otherwise. `is_dockerfile_configuration` compares that pointer with `nullptr`, and the two readers dereference it after a null test. I considered returning an empty object for a missing section, but then `is_dockerfile_configuration` could not tell `"build": {}` from no `build` at all, and the first of these does count as a Dockerfile configuration. A pointer keeps that difference, and it matches `base::find_member`, which already reports a missing member as null.

With the pointer in hand, the iterator comparisons inside the section can go too. `context` is taken only when it is a string, which is exactly what `base::string_member` does. The Dockerfile needs more care, because the second spelling `dockerFile` is tried only when `dockerfile` is absent, not when it has the wrong type. Two chained `string_member` calls would change that, so I use `base::find_member` for both spellings and keep the separate `is_string` test. A `dockerfile` that is JSON null is still a present member, so it must give a non-null pointer; the contract of `find_member` says null is returned only when the value is no object or lacks the key.

For `{"build": {"dockerfile": 7, "dockerFile": "Other"}}` the present lines give "Dockerfile" and ".", and so do the new ones: `find_member` returns the number, the second spelling is skipped, and the number fails `is_string`. For `{"build": {"args": {"B": "2", "A": "1", "N": 3}}}`, `string_build_args` gives A with "1" and then B with "2" both before and after, and it drops N because its value is not a string. When `build` is a plain string, `build_object` returns null, so the top-level `dockerFile` is still consulted and the argument list stays empty.

No signature used outside these helpers changes. The tests already pin the Dockerfile path among the words of `build_dockerfile_args` and the variables returned by `build_arg_client_env`, and those expectations must hold as they stand. The cases most worth pinning for this change are a `dockerfile` of the wrong type beside a valid `dockerFile`, a `build` that is not an object beside a top-level `dockerFile`, and an `args` that is an array, which must yield no arguments.

@@ -32,15 +32,16 @@
 constexpr const char* kUnsupportedConfiguration =
     "Unsupported configuration: only image and build-based configs are supported natively";
 
-bool has_build_object(const nlohmann::json& config) {
-  auto it = config.find("build");
-  return it != config.end() && it->is_object();
+// The configuration's `build` object; null when the member is missing or is not an object.
+const nlohmann::json* build_object(const nlohmann::json& config) {
+  const nlohmann::json* build = base::find_member(config, "build");
+  return build && build->is_object() ? build : nullptr;
 }
 
 // A `build` object, or the older form that names the Dockerfile at the top level (`dockerFile`,
 // with an optional `context`).
 bool is_dockerfile_configuration(const nlohmann::json& config) {
-  return has_build_object(config) || base::string_member(config, "dockerFile").has_value();
+  return build_object(config) != nullptr || base::string_member(config, "dockerFile").has_value();
 }
 
 // The Dockerfile and the context as the configuration names them: `build.dockerfile` (else
@@ -50,14 +51,13 @@
   std::pair<std::string, std::string> named = {"Dockerfile", "."};
   // A build object takes precedence: when there is one, the top-level dockerFile and context are
   // not read.
-  if (has_build_object(config)) {
-    const nlohmann::json& build = config.at("build");
-    auto file = build.find("dockerfile");
+  if (const nlohmann::json* build = build_object(config)) {
+    const nlohmann::json* file = base::find_member(*build, "dockerfile");
     // The second spelling is tried only when the first is absent. A first spelling that is present
     // but not a string leaves the default "Dockerfile".
-    if (file == build.end()) file = build.find("dockerFile");
-    if (file != build.end() && file->is_string()) named.first = file->get<std::string>();
-    if (auto it = build.find("context"); it != build.end() && it->is_string()) named.second = it->get<std::string>();
+    if (!file) file = base::find_member(*build, "dockerFile");
+    if (file && file->is_string()) named.first = file->get<std::string>();
+    if (auto context = base::string_member(*build, "context")) named.second = std::move(*context);
   } else if (auto file = base::string_member(config, "dockerFile")) {
     named.first = std::move(*file);
     if (auto context = base::string_member(config, "context")) named.second = std::move(*context);
@@ -68,12 +68,11 @@
 // The string members of `build.args`, in byte order of their names.
 std::vector<std::pair<std::string, std::string>> string_build_args(const nlohmann::json& config) {
   std::vector<std::pair<std::string, std::string>> out;
-  if (!has_build_object(config)) return out;
-  const nlohmann::json& build = config.at("build");
-  if (auto build_args = build.find("args"); build_args != build.end() && build_args->is_object()) {
-    for (const auto& [name, value] : build_args->items()) {
-      if (value.is_string()) out.emplace_back(name, value.get<std::string>());
-    }
+  const nlohmann::json* build = build_object(config);
+  const nlohmann::json* build_args = build ? base::find_member(*build, "args") : nullptr;
+  if (!build_args || !build_args->is_object()) return out;
+  for (const auto& [name, value] : build_args->items()) {
+    if (value.is_string()) out.emplace_back(name, value.get<std::string>());
   }
   return out;
 }
